The bank accounts window lists a person's accounts, but it has no command for passing one on. To tell someone where to pay, the clerk has to retype the CBU or alias, and one wrong digit sends the payment astray. From this window the clerk should be able to copy the current account's CBU, its alias, or a readable text with the holder and the account's data. A copied CBU or alias should contain no blanks, and the text should leave out empty values. When there is nothing to copy, the command should be unavailable and the clipboard should stay as it was.

The window binds columns for the bank, the CBU, the CBU alias and the account number, and FormCreate gives handlers to insert, edit and delete. None of those handlers takes the values out of the program. A clerk who has to tell someone where to pay reads a long number from a grid cell and types it again somewhere else. That is where a digit gets lost, so the need is a way to take the current account's data out exactly as it is stored.

Three things are worth copying separately. The CBU alone goes into a transfer form, the alias alone goes into the same kind of form, and a message to a person needs the whole account in words. A single command with the full text would force the clerk to trim it before pasting it into a form. A single command with the CBU would not help with an account that only has an alias. So I plan three commands: one for each of the two short values and one for the text.

I make them TAction objects, because the commands of this window already work that way: acDelete has an execute handler and an update handler that sets its enabled state from the rows. CreateAction puts the action in the form's action list, and TAction::Execute runs the update handler first and the execute handler only if the action is enabled. The rule about having nothing to copy therefore lives in the update handler. It holds even when the button on screen has not been refreshed yet.

The alternative I considered is a small widget that is also a TDataLink on dsPerBancos and enables plain buttons as the current row changes. It would work, but it would bring a second mechanism for enabling commands into a window that already has one. It would also keep the commands out of the form's action list. The action version is shorter and reads like the handlers next to it.

The constructor creates the actions and their buttons, and FormCreate attaches the handlers. TForm documents that its constructor only creates components and that the creation steps run afterwards, so this split follows its rule. The header has no members for the new actions, so FormCreate finds them through FindComponent, using name constants that the constructor shares. The constructor always creates all three, which is why setCopyText dereferences the result directly instead of silently skipping a missing action.

The buttons go in a strip at the end of the pnlData layout, while lbPersona keeps index 0. I use QToolButton with the action as its default action, so caption and enabled state follow the action without further code. A QPushButton inside a dialog can become the default button and take the Enter key, which would be a bad surprise in a window made for picking a row. A tool button cannot do that.

fieldText reads one value from the current row. It returns an empty string when the dataset is closed or has no rows. Variant::toString already gives empty text for Null, so an account without an alias needs no special case. I use FindField instead of FieldByName because the value is also read inside an update handler, and FindByShortCut runs all the update handlers for a key press. A missing column should leave the command disabled rather than raise an error on each of those calls.

Blanks need a decision. The persons module declares CbuLength as the length of a CBU or alias counted without blanks, so a stored value may probably contain them. Payment forms often refuse a number with spaces in it. I therefore remove the spaces from those two fields and only trim the others, because the name of a bank or a branch legitimately has spaces inside. The stored value is not touched, since only the copied text is cleaned.

accountText goes through a fixed table of fields and captions: bank, branch, account type, account number, CBU, alias and e-mail. The captions match the ones the grid uses for those columns, so the clerk recognises the text. Each empty value is skipped instead of leaving a caption with nothing after it. The holder's line comes first, and it is added only when at least one account line exists. Otherwise a list without rows would still offer a text with just a name in it.

The holder comes from lbPersona, which probably shows the name of the person whose accounts are listed. Reading the label avoids asking the persons module for the name again every time the update handler runs. If the label is empty, the holder's line is left out and the rest of the text is still copied.

Take a row with BCO_RZ_SOC "Banco Ejemplo", NOM_SUC "Centro", CTA_TIPO Null, CTA_NRO "1234", CBU_NRO "01234567 89012345678901", CBU_ALIAS Null and an empty MAIL, with "Persona Uno" in the label. With the present handlers none of this reaches the clipboard. With the new ones, the CBU command puts "0123456789012345678901" there. The text command gives five lines: "Titular: Persona Uno", "Banco: Banco Ejemplo", "Sucursal: Centro", "Nº Cuenta: 1234" and "CBU: 0123456789012345678901".

For the same row the alias command finds an empty string, so its update handler disables it. Execute then returns false and the clipboard keeps what it had. That matters because setText with an empty string would wipe something the clerk copied a moment earlier. When the list is closed or has no rows, all three commands behave this way: every field reads as empty and accountText does not add the holder.

The handlers only read tbPerBancos. They do not open the shared edit dataset, move the cursor or put the list in edit state, so copying is safe at any point between a search and a choice. The insert, edit and delete handlers stay as they are. What a user notices is the strip under the list with its three buttons. The description at the top of the file should mention copying as well, because it sums up what the window is for.

A test should load a list with the row above, run each action by its component name and compare the clipboard text exactly, including the order of the lines and the missing "Tipo Cuenta", "CBU Alias" and "E-Mail". A second case should put a known text on the clipboard, close or empty the list, run the three actions, and check that each returns false and the known text is still there. A third should move to another row and copy again, to show that the values are read at the moment of the command and not when the window is created.

@@ -4,6 +4,10 @@
  * single account for the editing dialog. After an accepted edit the list is refreshed. After an
  * insert the list is narrowed to the new account and the select action is run on it, so GetResult
  * can return it like a row picked by hand.
+ *
+ * The strip under the list copies the current account to the clipboard, for whoever has to pay into
+ * it: the CBU, the alias, or a text with the holder and the data of the account. Copying only reads
+ * the list.
  */
 #include "qntrcli/treasury/uSelectPerBco.h"
 
@@ -22,12 +26,43 @@
 #include "vcl/ModalResult.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QToolButton>
+
+#include <functional>
 
 namespace SelectPerBcoUnit {
 
 const QString AccountKey = QStringLiteral("PER_BCO_ID");
+const QString CbuField = QStringLiteral("CBU_NRO");
+const QString AliasField = QStringLiteral("CBU_ALIAS");
+
+// The copy actions: the constructor creates them and FormCreate finds them by these names.
+const QString CopyCbuName = QStringLiteral("acCopyCbu");
+const QString CopyAliasName = QStringLiteral("acCopyAlias");
+const QString CopyDataName = QStringLiteral("acCopyData");
+
+// A line of the text that describes an account.
+struct AccountLine
+{
+    const char* field;
+    const char* caption;
+};
+
+// In the order of the text, with the captions of the list's columns.
+constexpr AccountLine AccountLines[] = {
+    {"BCO_RZ_SOC", "Banco"},
+    {"NOM_SUC", "Sucursal"},
+    {"CTA_TIPO", "Tipo Cuenta"},
+    {"CTA_NRO", "Nº Cuenta"},
+    {"CBU_NRO", "CBU"},
+    {"CBU_ALIAS", "CBU Alias"},
+    {"MAIL", "E-Mail"},
+};
 
 // The edit dataset opened on one account (-1: a new one).
 TFBClientDataSet& openAccount(int PerBcoID)
@@ -41,6 +76,57 @@
     return account;
 }
 
+// A value of the current account as text; empty when it is null or there is no account. Update
+// handlers call it, so a field the list lacks reads as empty too instead of raising.
+QString fieldText(const TClientDataSet& accounts, const QString& name)
+{
+    if (!accounts.Active() || accounts.IsEmpty())
+        return {};
+    const TField* field = accounts.FindField(name);
+    if (!field)
+        return {};
+    QString text = field->Value().toString().trimmed();
+    // Blanks do not count in a CBU or an alias, and payment forms may refuse them.
+    if (name == CbuField || name == AliasField)
+        text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The current account in words, one line for each value it has; empty when there is no account.
+QString accountText(const TClientDataSet& accounts, const QString& holder)
+{
+    QStringList lines;
+    for (const AccountLine& line : AccountLines) {
+        const QString text = fieldText(accounts, QString::fromLatin1(line.field));
+        if (!text.isEmpty())
+            lines.append(QString::fromUtf8(line.caption) + QStringLiteral(": ") + text);
+    }
+    // The holder alone is not an account.
+    if (!lines.isEmpty() && !holder.isEmpty())
+        lines.prepend(QStringLiteral("Titular: ") + holder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyButton(QHBoxLayout& bar, TAction& action, const QString& hint)
+{
+    action.SetHint(hint);
+    // A tool button follows its action and, unlike a push button, never becomes the default button
+    // of the dialog.
+    auto* button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(&action);
+    bar.addWidget(button);
+}
+
+// Makes the named action copy what text gives. Without a text the action is disabled, so it never
+// wipes what the clipboard holds.
+void setCopyText(TForm& form, const QString& name, const std::function<QString()>& text)
+{
+    auto& action = static_cast<TAction&>(*form.FindComponent(name));
+    action.SetOnUpdate([text](TAction& sender) { sender.SetEnabled(!text().isEmpty()); });
+    action.SetOnExecute([text](TAction&) { QGuiApplication::clipboard()->setText(text()); });
+}
+
 } // namespace SelectPerBcoUnit
 
 TdlgSelectPerBco::TdlgSelectPerBco(QWidget* owner)
@@ -49,6 +135,7 @@
     , dsPerBancos(CreateComponent<TDataSource>(QStringLiteral("dsPerBancos")))
     , lbPersona(new QLabel(pnlData()))
 {
+    using namespace SelectPerBcoUnit;
     BindList(*this, *tbPerBancos, *dsPerBancos, PersonsModules::MDO().shcMDO(), QStringLiteral("prPerBancos"),
              {{"DEFECTO", "Predet."},
               {"PER_BCO_ID", "Id."},
@@ -62,12 +149,26 @@
               {"CTA_NRO", "Nº Cuenta"},
               {"MAIL", "E-Mail"}});
     lbPersona->setObjectName(QStringLiteral("lbPersona"));
-    if (auto* rows = qobject_cast<QBoxLayout*>(pnlData()->layout()))
+    auto* copyBar = new QWidget(pnlData());
+    copyBar->setObjectName(QStringLiteral("copyBar"));
+    auto* buttons = new QHBoxLayout(copyBar);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    addCopyButton(*buttons, *CreateAction(CopyCbuName, QStringLiteral("Copiar CBU")),
+                  QStringLiteral("Copia el CBU de la cuenta"));
+    addCopyButton(*buttons, *CreateAction(CopyAliasName, QStringLiteral("Copiar alias")),
+                  QStringLiteral("Copia el alias del CBU de la cuenta"));
+    addCopyButton(*buttons, *CreateAction(CopyDataName, QStringLiteral("Copiar datos")),
+                  QStringLiteral("Copia el titular y los datos de la cuenta"));
+    buttons->addStretch();
+    if (auto* rows = qobject_cast<QBoxLayout*>(pnlData()->layout())) {
         rows->insertWidget(0, lbPersona);
+        rows->addWidget(copyBar);
+    }
 }
 
 void TdlgSelectPerBco::FormCreate()
 {
+    using namespace SelectPerBcoUnit;
     TSearchSelect::FormCreate();
     SetCaption(QStringLiteral("Cuentas bancarias"));
     // The accounts are kept from here: their actions are in sight.
@@ -77,6 +178,10 @@
     acDelete()->SetOnExecute([this](TAction&) { deleteAccount(); });
     // The list is only read: an account is deleted through its edit dataset.
     acDelete()->SetOnUpdate([this](TAction& action) { action.SetEnabled(DataSetHasRows()); });
+    // Read when the action runs, so the values are those of the row that is current then.
+    setCopyText(*this, CopyCbuName, [this] { return fieldText(*tbPerBancos, CbuField); });
+    setCopyText(*this, CopyAliasName, [this] { return fieldText(*tbPerBancos, AliasField); });
+    setCopyText(*this, CopyDataName, [this] { return accountText(*tbPerBancos, lbPersona->text()); });
 }
 
 void TdlgSelectPerBco::SetParams(const Variant& Params)
